The simulated server pauses between the pieces of its greeting and of a split reply, so that each piece reaches the client in a read of its own. The last piece gets no such protection. Whatever is sent next, such as the answer to an early request or a monitor push, goes out right behind it and can arrive in the same read. Text that follows the last piece should keep the same distance as the pieces keep from each other, even if this delays it by up to one pause. Closing the connection should not be delayed.

The pacing rests on `gapMs` in `Connection::Item`, which is the pause before an item is written. The greeting loop gives its first piece 0 and the later ones `kGreetingGapMs`, and the split loop in `Carry` does the same with `split.gapMs`. Every boundary inside a paced text is therefore covered by the piece that comes after it. The boundary behind the last piece is covered only if the next item happens to carry a gap of its own, and ordinary replies do not.

The comment on `kGreetingGapMs` says the pause exists so that each piece arrives in a TCP read of its own. The comment in the greeting loop also says that a reply to an early request joins the same queue. Those two statements do not fit together. Suppose a request arrives 5 ms after the connection opens and its answer is queued at once with gap 0. The greeting pieces leave at about 0, 15 and 30 ms, and the answer is written in the same pass of `Pump` as the third piece, so the client can easily get both in one read.

A split reply has the same weakness. With 256 bytes and 20 ms, a 600-byte reply leaves as 256, 256 and 88 bytes at about 0, 20 and 40 ms. If a 40-byte answer to a second request is already queued, it is written directly after the 88 bytes, also at about 40 ms. The client may then see one read of 128 bytes, although the scenario asked for pieces of a known size. The `flush` call does not prevent this: it hands each piece to the system promptly, but two prompt writes can still be collected by one read on the other side.

The cause is that the pause belongs to the wrong side of the boundary. The piece that must stay alone knows how much distance it needs, while the item that follows knows nothing about it. I therefore turn `gapMs` into the pause that an item requires after itself. The greeting and split loops then give every piece the same value, and the special case for the first piece disappears. The first greeting piece still leaves at once, because nothing has been written before it.

I could instead keep the pause in front and give a gap to whatever is queued behind a paced piece. That would have to be decided when the item is queued, and the queue may already be empty then, with the last piece written a moment earlier. A reply queued 5 ms after the last piece needs only the rest of the pause, and one queued a second later needs none. A fixed gap on the follower gets both cases wrong, so the decision has to depend on when the piece was actually written.

For that reason the connection remembers a point in time, `quietUntil`, before which no further bytes may go out. `Pump` sets it after each write to the current time plus the item's `gapMs`. Before the next write, `Pump` compares it with the clock and schedules only the remainder. I take `std::chrono::steady_clock`, because a wall clock can be adjusted while the simulator runs. The remainder is rounded up to whole milliseconds, so the timer is not asked to fire before the pause is over. If it fired slightly early anyway, `Pump` would compare again and wait a little longer, so clearing the item's gap is no longer needed.

With this, the early answer from the first example leaves at about 45 ms instead of 30, and the 40-byte answer from the second at about 60 ms instead of 40. If that second answer is queued 12 ms after the 88-byte piece, it waits the remaining 8 ms. If it is queued 100 ms later, `quietUntil` has passed and it is written at once. Items with gap 0 set `quietUntil` to the moment of their own write, so unsplit replies still follow each other without a pause.

The close item needs an exception. It carries no bytes that could run into the last piece, and today its gap of 0 means it never waits. If it obeyed `quietUntil`, a connection that ends after a split reply would stay open one pause longer for no benefit. The condition in `Pump` therefore lets an item with `close` set through. It still keeps its place in the queue, so the pieces ahead of it go out first.

There is one cost I accept knowingly. A client that answers the greeting immediately now gets its first reply up to 15 ms later, and a request sent right after a split reply can wait up to `split.gapMs`. The server cannot tell whether the client has already read the last piece, so the pause has to hold in this case too. Client timeouts are probably far longer than that, but it is worth checking any test that measures reply times closely.

A test should send a request before the greeting has finished and check that the third piece arrives without the answer attached. A second test should send two requests together against a split scenario and check that the tail of the first reply arrives alone. It is also useful to pin down that a reply on an idle connection is not delayed, and that a close behind a split reply follows its last piece without a further pause. Such tests should assert lower bounds on the distances, since a timer may always fire late.

@@ -3,6 +3,7 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <chrono>
 #include <deque>
 
 #include "Session.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Pause between the greeting's pieces, so that each arrives in a TCP read of its own.
+// Pause after each of the greeting's pieces, the last one included, so that each arrives in a TCP
+// read of its own.
 constexpr int kGreetingGapMs = 15;
 
 }  // namespace
@@ -29,7 +31,8 @@
 struct SimServer::Connection {
     struct Item {
         std::string bytes;
-        // The pause before this item is written, not after it.
+        // The pause after this item is written, not before it. It keeps whatever comes next apart
+        // from this item, even if that is queued only later.
         int gapMs = 0;
         bool close = false;
     };
@@ -39,6 +42,9 @@
     std::unique_ptr<Session> session;
     std::deque<Item> queue;
     bool waiting = false;  // a paced write is scheduled
+    // The end of the last written item's pause; no further bytes are written before it. The initial
+    // value lies in the past, so the first item goes out at once.
+    std::chrono::steady_clock::time_point quietUntil{};
     QTimer* monitorTimer = nullptr;
 
     std::string Prefix() const { return std::string("[").append(std::to_string(number)).append("] "); }
@@ -124,9 +130,10 @@
 
         const auto greeting = c->session->Greeting();
         // The pieces leave at about 0, 15 and 30 ms. A reply to an early request joins the same
-        // queue and so cannot overtake the greeting.
-        for (std::size_t i = 0; i < greeting.size(); ++i)
-            Enqueue(c, greeting[i], i == 0 ? 0 : kGreetingGapMs);
+        // queue and so cannot overtake the greeting; it leaves at about 45 ms at the earliest, apart
+        // from the last piece.
+        for (const std::string& piece : greeting)
+            Enqueue(c, piece, kGreetingGapMs);
         Pump(c);
     }
 }
@@ -155,11 +162,11 @@
             case Action::Kind::Reply: {
                 const ReplySplit& split = scenario_.replySplit;
                 // With the default 256 bytes and 20 ms, a 600-byte reply goes out as 256, 256 and
-                // 88 bytes with a pause before the second and third. A reply of exactly 256 bytes
-                // stays whole.
+                // 88 bytes with a pause after each, so that the next reply or push cannot join the
+                // 88 bytes. A reply of exactly 256 bytes stays whole and asks for no pause.
                 if (split.enabled && action.bytes.size() > split.chunkBytes) {
                     for (std::size_t at = 0; at < action.bytes.size(); at += split.chunkBytes) {
-                        Enqueue(c, action.bytes.substr(at, split.chunkBytes), at == 0 ? 0 : split.gapMs);
+                        Enqueue(c, action.bytes.substr(at, split.chunkBytes), split.gapMs);
                     }
                 } else {
                     Enqueue(c, action.bytes, 0);
@@ -193,14 +200,15 @@
 void SimServer::Pump(const std::shared_ptr<Connection>& c) {
     while (!c->waiting && !c->queue.empty()) {
         Connection::Item& front = c->queue.front();
-        if (front.gapMs > 0) {
-            // Wait, then write this piece; the pieces after it follow from the timer.
-            const int gap = front.gapMs;
-            // Cleared so that the next Pump writes this piece instead of waiting for it again.
-            front.gapMs = 0;
+        const auto now = std::chrono::steady_clock::now();
+        // A close has no bytes that could join the last piece, so it does not wait.
+        if (!front.close && now < c->quietUntil) {
+            // Wait out the rest of the last item's pause, then write this one; the items after it
+            // follow from the timer. Rounded up, so that the timer is not due before the pause ends.
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(c->quietUntil - now);
             c->waiting = true;
             const std::weak_ptr<Connection> weak = c;
-            QTimer::singleShot(gap, c->socket, [this, weak] {
+            QTimer::singleShot(static_cast<int>(rest.count()), c->socket, [this, weak] {
                 auto live = weak.lock();
                 if (!live) return;
                 live->waiting = false;
@@ -221,6 +229,8 @@
         // Hands the piece to the system now; left in Qt's buffer it could go out together with the
         // next one.
         c->socket->flush();
+        // Counted from the write itself, so an item queued later waits only for what is left.
+        c->quietUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(item.gapMs);
     }
 }
 
